Column headings in `KundenModell` do not read back the way they are set. `setHeaderData` takes a heading under `Qt::EditRole`, but `headerData` answers that same role with an invalid value, so code that reads a heading in order to change it gets nothing. A value whose type has no conversion to text blanks the heading and is still reported as a success. Setting the text that is already there announces a change. A heading should be readable under the role it is set with, a value of such a type should be refused with the heading kept, and an identical text should cause no signal.

The two header functions of `KundenModell` disagree about roles. `setHeaderData` rejects everything except `Qt::EditRole`, while `headerData` returns the stored text for `Qt::DisplayRole` only and falls through to an invalid `QVariant` for the edit role. The text is stored and shown, but a caller that follows the usual Qt pattern of reading under `Qt::EditRole`, changing the value and writing it back under the same role starts from nothing.

The second fault is in how the value is taken. The present code assigns `value.toString()` without asking whether the value can become text at all. For a type without such a conversion, `toString()` yields an empty string, so the heading is blanked, `headerDataChanged` is emitted and the function returns true. The return value exists to report exactly this kind of failure, and the old heading is lost as well.

Two inputs show the difference. Suppose column 1 holds "Nachname". `headerData(1, Qt::Horizontal, Qt::EditRole)` gives an invalid `QVariant` today and gives "Nachname" afterwards. If a caller then passes a `QVariantMap` to `setHeaderData` for that column, today the heading becomes empty and the answer is true. Afterwards the answer is false, the heading is still "Nachname", and no signal goes out.

For reading, I let `Qt::EditRole` share the branch of `Qt::DisplayRole`, because there is only one text per column in `kopf_` and nothing that would make an editing form differ from the displayed one. The alternative would be to make `setHeaderData` accept `Qt::DisplayRole` instead, but its default role is `Qt::EditRole`, and the main window sets its headings through that default. Widening the reading side leaves that call alone. The table's own header reads headings through the default role of `headerData`, which still gives the same text.

For writing, a small helper turns the value into an optional text, so that "no text form" and "empty text" stay distinct. An invalid `QVariant` needs care here: `canConvert<QString>()` is false for it, yet passing one clears the heading today, and that is a reasonable way to clear it. I therefore map it to an empty string before asking about conversion. Numbers still convert, so 5 becomes "5" as before. `canConvert` judges the type and not the content, so a `QStringList` with several entries probably still passes and ends as an empty text, just as it does now; I accept that rather than add special cases for single types.

The third point is the signal. `headerDataChanged` currently goes out on every accepted call, even when the text is identical. Once headings can be read back under the edit role, a slot that reads the heading, tidies it and writes it back becomes a natural thing to write, and with the present code it would trigger itself without end. Comparing first stops that as soon as the text settles. The call still returns true, because the requested text is in place. A null and an empty `QString` compare equal, so clearing a heading that is already empty is silent too.

Both functions repeat the same test for a horizontal orientation and a section from 0 up to but not including `spalten`. Since I touch both conditions anyway, I move the test into one file-local function, so that the set of headings that can be written and the set that can be read cannot drift apart. The limits stay as they are, and the alignment role keeps its value. The header file needs no change, because both helpers live in an unnamed namespace and use only the public `spalten`.

A test should set a heading and read it back under both roles, then pass a `QVariantMap` and check for false, an unchanged text and a silent `QSignalSpy`. It should also set the same text twice and expect one signal in total, and clear a heading with an invalid `QVariant` and expect true with an empty text. A vertical orientation and a section equal to `spalten` should still give an invalid value when read and false when set.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "window/ansi.h"
+
+namespace {
+
+// Whether a header cell is a column's heading: only those have a text, to read or to set.
+bool ist_spaltenkopf(int section, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal && section >= 0 && section < KundenModell::spalten;
+}
+
+// The heading a value stands for. An invalid value stands for the empty text, which
+// clears a heading; a value of a type that cannot become text gives nothing, so that
+// it is not mistaken for an empty one.
+std::optional<QString> kopftext(const QVariant &value) {
+    if (!value.isValid()) return QString();
+    if (!value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
+}
+
+}  // namespace
 
 KundenModell::KundenModell(const KundenListe &liste, QObject *parent) : QAbstractTableModel(parent), liste_(liste) {}
 
@@ -27,15 +46,25 @@
 }
 
 QVariant KundenModell::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= spalten) return {};
-    if (role == Qt::DisplayRole) return kopf_[static_cast<std::size_t>(section)];
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    if (!ist_spaltenkopf(section, orientation)) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:  // the role under which setHeaderData takes the text
+            return kopf_[static_cast<std::size_t>(section)];
+        case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        default: return {};
+    }
 }
 
 bool KundenModell::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role) {
-    if (orientation != Qt::Horizontal || section < 0 || section >= spalten || role != Qt::EditRole) return false;
-    kopf_[static_cast<std::size_t>(section)] = value.toString();
+    if (role != Qt::EditRole || !ist_spaltenkopf(section, orientation)) return false;
+    const std::optional<QString> text = kopftext(value);
+    if (!text) return false;
+    QString &kopf = kopf_[static_cast<std::size_t>(section)];
+    // The same text again is no change: a slot that writes the heading back from
+    // within the signal would otherwise call itself without end.
+    if (kopf == *text) return true;
+    kopf = *text;
     emit headerDataChanged(orientation, section, section);
     return true;
 }
